Restoring an unencrypted backup stops when the walk reaches an encrypted set nested inside it, even if the job already holds the pass phrase for that nested folder. Such a set should be restored with the job's pass phrase. The host should still be asked for a key when the job gives no usable one.

When the walk enters an encrypted nested set and `outer.hasKey` is false, `EnterNestedSet` gives up at once. It sends `eRestoreStatusNotificationEncryptionKeyNeeded`, logs the place and returns false. It never looks at the pass phrases in the job, so a host that has already supplied the right one gets the same request as a host that supplied none. The cause is the assumption in the comment that nothing can give this key.

`FindPassphrase` already answers this question for an item and the root of its set, and the nested folder is the root of its own set. The job may name an item without a leading "/", which is why `Rooted` exists, while the walk probably passes a rooted path. I therefore first look for the job's own spelling of the folder and fall back to the path itself. `FindPassphrase` then gets that name and the folder as the set root, so either spelling can match.

`TakeItemKey` is the obvious helper to reuse, but it only logs when a pass phrase does not unwrap. This branch tells the host whenever the key cannot be had, and `RestoreLocal.h` documents that for `EnterNestedSet`. I unwrap the phrase here instead, so that a missing phrase and one that does not unwrap both lead to the notification, the log line and false. A phrase that unwraps to the wrong key is not detected here and should surface later, when the folder is listed.

Take a job with an unencrypted "/docs", an encrypted set at "/docs/safe" and a pass phrase under "docs/safe", which is also one of its items. Today the function returns false there. With the change, the name resolves to "docs/safe", the key is copied into `state`, `hasKey` becomes true and `Apply` puts it in force. Without that phrase the result is still one notification and false. Tests should pin down both spellings, the missing phrase and a phrase that does not unwrap.

@@ -35,6 +35,15 @@
 
 // "/" followed by the item, unless it starts with one already.
 std::string Rooted(const std::string& item) { return !item.empty() && item.front() == '/' ? item : "/" + item; }
+
+// The item at path as the job spells it, with or without the leading "/";
+// path itself when no item of the job is there.
+template <typename Items>
+std::string ItemNameAt(const Items& items, const std::string& path) {
+    for (const std::string& item : items)
+        if (Rooted(item) == path) return item;
+    return path;
+}
 
 // A set made on a system of drive letters holds a drive ("C:") at its top.
 bool IsDriveLetterName(const std::string& name) {
@@ -260,10 +269,17 @@
         state.hasKey = false;
         state.key.fill(0);
     } else if (!outer.hasKey) {
-        // Nothing gives the key of a set found inside an unencrypted one.
-        Notify(eRestoreStatusNotificationEncryptionKeyNeeded, u"{}");
-        LOG_FAILURE_LINE();
-        return false;
+        // The unencrypted set around it gives no key: only a pass phrase the
+        // job holds for this folder does.
+        const std::string* phrase = FindPassphrase(ItemNameAt(m_pRestoreProfile->items, folder), folder);
+        const std::unique_ptr<SecretKey> key = phrase ? UnwrapPassphraseKey(ANSIToUnicode(*phrase)) : nullptr;
+        if (!key) {
+            Notify(eRestoreStatusNotificationEncryptionKeyNeeded, u"{}");
+            LOG_FAILURE_LINE();
+            return false;
+        }
+        std::memcpy(state.key.data(), key->bytes, state.key.size());
+        state.hasKey = true;
     }
     Apply(drive, state);
     return true;
